ImportOptions lets a caller choose write_layers and chunk_done independently, but AnyNumberOfThreadsGivesTheSameDocument only sets chunk_done when layers are written. Writing layers without a callback, and wiping scanned chunks while layers stay whole, are both untested. Please cover all four combinations at each thread count the test uses, against the same reference document. Please also pin down, on a small file of three named tracks, the documented promise that the last track chunk's layer stays whole while the earlier layers are written as text. A writer can rely on that promise to avoid holding a long layer's text.

The threads test runs the same bytes with 1, 2, 3 and 8 threads, and for each count with write_layers false and then true. The chunk_done callback is assigned inside the branch for write_layers, so one boolean drives two options. ImportOptions declares them as separate fields, and its comment on chunk_done says that the import reads a chunk no more once it is reported, with no condition on write_layers. Two of the four combinations a caller can ask for therefore never run here.

The missing combinations are the ones where a dependency between the options could hide. If the import kept a view into the input while layers stay whole, wiping the chunks would damage the document, but the present test only wipes when layers are written. Conversely, if written layers only came out right when a callback was set, nothing in this loop would show it.

I replace the inner boolean loop with a small table of choices, each holding write_layers and wipe_chunks, and unpack the two with a structured binding. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The table also keeps the case with neither option first, which matters because the first run supplies the reference text and warnings that later runs are compared with. The condition that records the reference must then also require that wipe_chunks is false. Otherwise the run with one thread, whole layers and wiped chunks would record its own output as the reference instead of being compared.

The expected report count has to follow the callback rather than the layers. Take one thread with write_layers false. Today chunk_done is empty in that run and the expected value of reported is 0. Under the table there are two such runs: without wiping the expected value is still 0, and with wiping it is 300, one for each track chunk. With write_layers true and no wiping, the expected value is 0, where today every run that writes layers expects 300. The final text comparison also prints wipe_chunks, so a failure identifies its run.

The second gap is the promise about the last layer. The header says that the layer of the file's last track chunk stays whole, so that a writer may write it in pieces. The random file is a poor place to pin that down, because its last track may have no notes and then gives no layer. A small fixed file is clearer: three tracks named Bass, Lead and Pad, each with one note. With write_layers set, I expect three entries in layer_bodies, the first two holding text and the third empty.

For Bass and Lead the test should check more than that some text exists. The header says a body is what serialize_layer writes, so I import the same bytes without options, serialize each whole layer and compare it with the body. Comparing the optional directly with the string also makes a missing body fail as a normal check instead of dereferencing nothing. The notes of those two layers must be empty, since the import frees them once they are written. For Pad, the notes must equal those of the plain import, which shows that the layer is whole and not merely lacking a body. The entry names must agree between both imports as well.

That test needs an import with options that still reports a failure's error text. Calling song_from_midi directly would repeat the handling import_ok already has, so import_ok takes the options as a second parameter that defaults to an empty ImportOptions. Calls that pass only bytes keep their meaning, because song_from_midi has the same default. The comment that says the helper uses default options has to mention the parameter.

The threads loop goes from 8 imports to 16 of the same file, which is probably cheap next to the rest of the suite. The new expectations come from the documented contract of ImportOptions and MidiImport, so they should hold with the import as it stands. They check the document, the report count and the written bodies, and leave open which thread handles which track.

@@ -25,11 +25,11 @@
 using track::midi::MidiImport;
 using track::midi::song_from_midi;
 
-// Runs the import with default options and records a failing check with the error text when it
-// fails; the caller then gets a default MidiImport, so later checks see no layers instead of the
-// test stopping here.
-MidiImport import_ok(const Bytes& bytes) {
-  auto result = song_from_midi(bytes);
+// Runs the import, with default options unless some are given, and records a failing check with
+// the error text when it fails; the caller then gets a default MidiImport, so later checks see no
+// layers instead of the test stopping here.
+MidiImport import_ok(const Bytes& bytes, const track::midi::ImportOptions& options = {}) {
+  auto result = song_from_midi(bytes, options);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().text());
   if (!result) return {};
   return std::move(result).value();
@@ -762,18 +762,24 @@
   const Bytes bytes = file.bytes();
   std::string reference;
   std::vector<std::string> warnings;
-  // One thread without written layers is the reference that every other run must reproduce.
+  // The two options are independent, so each runs with and without the other.
+  struct Choice {
+    bool write_layers;
+    bool wipe_chunks;
+  };
+  const Choice choices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // One thread with neither option is the reference that every other run must reproduce.
   for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-    for (const bool write_layers : {false, true}) {
+    for (const auto& [write_layers, wipe_chunks] : choices) {
       track::midi::ImportOptions options;
       options.threads = threads;
       options.write_layers = write_layers;
-      // Each chunk is wiped as soon as it is reported done, as the tool
-      // gives its pages back: the document must not change.
+      // With wipe_chunks each chunk is wiped as soon as it is reported done,
+      // as the tool gives its pages back: the document must not change.
       Bytes input = bytes;
       // Atomic because the callback may be called from the scanning threads at once.
       std::atomic<std::size_t> reported{0};
-      if (write_layers) {
+      if (wipe_chunks) {
         options.chunk_done = [&](std::span<const std::uint8_t> chunk) {
           ++reported;
           // The span points into input, so its distance from input.data() is its offset there.
@@ -782,8 +788,8 @@
       }
       auto result = song_from_midi(input, options);
       ASSERT_TRUE(result.has_value()) << threads;
-      // One report per track chunk: 300 when layers are written, none otherwise.
-      EXPECT_EQ(reported, write_layers ? 300u : 0u);
+      // One report per track chunk when the callback is set, whether or not layers are written.
+      EXPECT_EQ(reported, wipe_chunks ? 300u : 0u);
       std::string text;
       // The layer bodies go to write_document so written layers appear in the text; the result
       // must equal the reference text either way.
@@ -802,7 +808,7 @@
       } else {
         EXPECT_TRUE(result->layer_bodies.empty());
       }
-      if (threads == 1 && !write_layers) {
+      if (threads == 1 && !write_layers && !wipe_chunks) {
         reference = text;
         warnings = result->warnings;
         EXPECT_GT(result->document.sections.motifs.entries.size(), 0u);
@@ -811,10 +817,31 @@
         EXPECT_GT(warnings.size(), 5u);
         continue;
       }
-      EXPECT_EQ(text, reference) << threads << write_layers;
+      EXPECT_EQ(text, reference) << threads << write_layers << wipe_chunks;
       EXPECT_EQ(result->warnings, warnings) << threads;
     }
   }
+}
+
+// The layer of the last track chunk is left whole, so that a writer may write
+// it in pieces; the layers before it come as the text serialize_layer() gives.
+TEST(ImportThreads, TheLastTracksLayerStaysWhole) {
+  MidiBuilder file;
+  file.track(named_track("Bass")).track(named_track("Lead")).track(named_track("Pad"));
+  track::midi::ImportOptions options;
+  options.write_layers = true;
+  const MidiImport whole = import_ok(file.bytes());
+  const MidiImport written = import_ok(file.bytes(), options);
+  EXPECT_EQ(entry_names(written), entry_names(whole));
+  ASSERT_EQ(written.layer_bodies.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::string body;
+    track::multisong::serialize_layer(layer(whole, k), body);
+    EXPECT_EQ(written.layer_bodies[k], body) << k;
+    EXPECT_TRUE(layer(written, k).notes.empty()) << k;
+  }
+  EXPECT_FALSE(written.layer_bodies[2].has_value());
+  EXPECT_EQ(layer(written, 2).notes, layer(whole, 2).notes);
 }
 
 TEST(ImportFailures, ErrorTexts) {
